The backdrop draw tests mostly use pictures that are too uniform to reveal a wrong result. The cache test draws a flat grey square, the blur radius is tried only on a single row, and the rendered check compares red and green of a grey picture in one row. Blur that never runs down the columns, swapped colour channels or a picture shifted by a pixel could go unnoticed. Please make these tests use pictures whose columns, rows, channels and alpha differ, including blur over more picture shapes and extreme radii, and rendered cover and contain placement, without weakening any existing check.

The weakness lies in the test data rather than in any single assertion. A uniform grey picture is a fixed point of blurring: whatever the radius and whatever the axis, the mean of equal samples is that same sample. Red, green and blue are also equal in such a picture, so exchanging two channels changes no byte. A test built on such data can confirm that something was drawn, but it says little about whether it was drawn correctly.

The blur radius test is the clearest example. It draws `row` as a picture of 5 by 1 pixels, so blurring down the columns averages one pixel with repeats of itself and has no effect. With blur 0.5 the expected values are 0, 50, 50, 50, 0, and a `draw` that skipped the downward pass would still produce them. If the same five pixels stand as a column of 1 by 5, that faulty `draw` gives 0, 0, 150, 0, 0 and the check fails at the second value.

I therefore run each entry of the existing radius table in both orientations. The expected numbers do not change, because `blur_pass` defines the same mean along either axis. This also checks that the setting is rounded to the same radius for both directions, which a separate downward test with a single radius would not show. The trace names the orientation, so a failure says which axis is wrong.

One row and one column still do not prove that the two passes combine. For that I want a two-dimensional picture with a single coloured dot of 225, 90 and 45 on black. At radius 1, a dot away from the edges spreads into a 3 by 3 square of 25, 10 and 5. In a corner, the repeated edge pixels count the dot twice along each axis, so the corner pixel itself gets 225 × 4 / 9 = 100.

Those three channel values are deliberate. Each pass truncates its mean, so for arbitrary input the result can depend on whether the pass across or the pass down runs first. 225, 90 and 45 are all divisible by 9, so neither division leaves a remainder here and the order does not matter. The test should pin down the blur that is promised, not an internal order that nobody has promised.

The dot pictures are mostly not square, for example 6 by 4 and 3 by 6, so that exchanging width and height shows up. Every pixel also carries its own alpha, starting at 100 and rising by one per pixel. Alpha has to be copied and not averaged, and giving each pixel its own value reveals both an averaged alpha and an alpha taken from a neighbouring pixel.

The cache test has a related problem. It draws a flat 4 by 4 picture of 100 at brightness 1.2 and then changes the blur from 2 to 3. Both settings turn every colour byte into 120, so the only thing the test can observe is that the image object is a different one. A rebuild that kept using the old radius would pass unnoticed.

With a picture whose red value is 15 times the column, the bytes do differ. At brightness 1.2 the reds become 0, 18, 36 and 54. The first pixel is then (0 + 0 + 0 + 18 + 36) / 5, truncated to 10, at radius 2, and 108 / 7, truncated to 15, at radius 3. At brightness 1.25 and radius 2 it is 57 / 5, truncated to 11. Both changes in the loop can therefore be checked by content as well as by identity, and the identity checks stay as they are.

The replacement buffer later in that test has to hold the same picture, because the final comparison expects equal bytes from a different buffer. I build the picture once and use it for both buffers, so the two cannot drift apart.

Brightness needs its own coloured case. A pixel of 200, 101, 3 with alpha 77 at factor 1.5 should become 255, 152, 5 with alpha 77, which covers the cap and rounding half up within a single pixel. I check this through `draw` and also by calling `brighten` directly, so a failure shows whether the arithmetic or its use is wrong. The source frame must keep its bytes as well, since frames are shared and read-only.

For `blur_pass` itself, the random comparison uses one size, 7 by 5, with radii up to 25. I keep that size and all its radii, and add its transpose, long thin pictures of 67 by 3 and 3 by 67, and single lines of 9 pixels in each direction. Radius 80 joins the list so that the window also exceeds both ends of a line of 67. The generator runs on from one size to the next, so each picture gets its own bytes and the sequence stays the same in every run.

The check with the largest possible radius compares rows that are equal, so its mean is simply the pixel. With unlike halves of 201 and 100, almost half of the samples fall on each, and the means lie just above and just below 150.5. Both truncate to 150, and 0 with 255 gives 127 in the same way. I avoid a pair with an even sum, where the two results would fall on either side of a whole number and the case would be harder to read. `reference_blur` cannot help at this radius, so the expected bytes are written out.

The rendered check reads pixels from row 1 and compares red and green of a grey picture, so I add blue there. A further rendering then uses a picture in which red and blue tell the column and green tells the row. All its sizes give a scale of exactly 1 and a whole-pixel offset, so no resampling blurs the expectation. An 8 by 4 picture covering 6 by 4 starts one pixel left of the frame, and a 4 by 2 picture contained in 4 by 6 starts two rows down. I render over white, because black bars over a black base could not be told from a black fill. Each size is tried without a scrim and with one of 0.5, which must also darken the bars, to 128.

I considered comparing whole images with a second implementation of the complete treatment, but that would duplicate the code under test and its choices of order. Small pictures with values that can be worked out by hand are easier to trust. The two small helpers for building a frame from a function and reading one pixel back keep the new cases short, and the opening comment of the file needs to stop calling the frames grey and to mention two rendering tests.

@@ -1,12 +1,14 @@
 /*
  * Checks how a still picture becomes drawing commands, going from exact commands down to single
- * bytes and finished pixels. The helpers build small grey frames, wrap them in a backdrop and pass
+ * bytes and finished pixels. The helpers build small frames, wrap them in a backdrop and pass
  * it to draw, which appends to a scene; the tests then read the commands back by position. The
  * backdrop carries a cached processed image from one draw to the next, so the order of draws on
  * one backdrop matters in the cache tests. The blur pass is also called directly and compared with
- * a slow, plain calculation, and the last test replays a scene through Cairo to check the effects
- * together.
+ * a slow, plain calculation, and the last two tests replay scenes through Cairo to check the
+ * effects together and the place and colour of each pixel.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <variant>
@@ -35,6 +37,33 @@
     // for each pixel too, not just once after the loop.
     for (std::size_t i = 0; i < f.size(); i += 4) f[i] = f[i + 1] = f[i + 2] = value, f[i + 3] = alpha;
     return f;
+}
+
+// One pixel: R, G, B and alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// A w x h frame whose pixel in column x of row y is at(x, y).
+template <class At>
+Frame picture(std::uint32_t w, std::uint32_t h, At at) {
+    Frame f;
+    f.reserve(4u * w * h);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+            for (const std::uint8_t v : at(x, y)) f.push_back(v);
+    return f;
+}
+
+// The pixel in column x of row y of a frame that is w pixels wide.
+Rgba pixel_of(const Frame& f, std::uint32_t w, std::uint32_t x, std::uint32_t y) {
+    const std::size_t i = 4 * (std::size_t(y) * w + x);
+    return {f.at(i), f.at(i + 1), f.at(i + 2), f.at(i + 3)};
+}
+
+// For picture(): opaque pixels that are all unlike. Red and blue tell the column, green tells the
+// row, so a swapped channel or a shifted pixel shows. Good for up to 18 columns and 9 rows.
+Rgba patch(std::uint32_t x, std::uint32_t y) {
+    return {static_cast<std::uint8_t>(15 * x), static_cast<std::uint8_t>(30 * y),
+            static_cast<std::uint8_t>(255 - 15 * x), 255};
 }
 
 // Blur 0 and brightness 1 leave the pixel values as they are, so a test that passes neither sees
@@ -177,7 +206,9 @@
 }
 
 TEST(BackdropDraw, CacheReusedUntilFrameOrProcessingChanges) {
-    auto b = still(flat(4, 4, 100), 4, 4);
+    // Unlike columns and rows, so that another blur gives other bytes; a flat picture would not.
+    const Frame pixels = picture(4, 4, patch);
+    auto b = still(pixels, 4, 4);
     const auto cfg = settings(0.35, 2, 1.2);
     scene::Scene s1, s2;
     backdrop::draw(s1, b, cfg, 8, 8, 0);
@@ -195,12 +226,15 @@
         scene::Scene s3;
         backdrop::draw(s3, b, changed, 8, 8, 0);
         EXPECT_NE(image_of(s3).image.rgba, image_of(s1).image.rgba);
+        // The new image is made with the new setting: the first red is 10 for cfg, 15 with blur 3
+        // and 11 with brightness 1.25.
+        EXPECT_NE(*image_of(s3).image.rgba, *image_of(s1).image.rgba);
         // Restores the cache for cfg, so that the next round differs from the cached settings in
         // one value only.
         backdrop::draw(s3, b, cfg, 8, 8, 0);  // back again
     }
     // A new buffer with the same content is a new frame.
-    std::get<backdrop::StaticBackdrop>(b.source.variant()).rgba = std::make_shared<const Frame>(flat(4, 4, 100));
+    std::get<backdrop::StaticBackdrop>(b.source.variant()).rgba = std::make_shared<const Frame>(pixels);
     scene::Scene s4;
     backdrop::draw(s4, b, cfg, 8, 8, 0);
     EXPECT_NE(image_of(s4).image.rgba, image_of(s1).image.rgba);
@@ -225,6 +259,28 @@
         const Frame& out = *image_of(s).image.rgba;
         EXPECT_EQ(out, (Frame{c.out, c.out, c.out, 77, c.out, c.out, c.out, 77}));
     }
+}
+
+TEST(BackdropDraw, BrightnessScalesEachChannelAlone) {
+    // Four unlike pixels in two rows, each with its own alpha.
+    const Frame in = {200, 101, 3,  77,   // 300 capped, 151.5 up, 4.5 up
+                      0,   255, 10, 0,    // transparent, yet brightened like the others
+                      1,   2,   4,  255,  // 1.5 up
+                      60,  120, 180, 128};
+    const Frame expected = {255, 152, 5,  77,  //
+                            0,   255, 15, 0,   //
+                            2,   3,   6,  255, //
+                            90,  180, 255, 128};
+    auto b = still(in, 2, 2);
+    scene::Scene s;
+    backdrop::draw(s, b, settings(0, 0, 1.5), 2, 2, 0);
+    EXPECT_EQ(*image_of(s).image.rgba, expected);
+    // The frame itself is shared and stays as it was.
+    EXPECT_EQ(*std::get<backdrop::StaticBackdrop>(b.source.variant()).rgba, in);
+    // The step by itself gives the same bytes.
+    Frame direct = in;
+    backdrop::brighten(direct, 1.5);
+    EXPECT_EQ(direct, expected);
 }
 
 TEST(BackdropDraw, BlurRadiusRoundsFromTheSetting) {
@@ -238,12 +294,52 @@
                                          std::pair{0.5, std::vector<int>{0, 50, 50, 50, 0}},
                                          std::pair{1.49, std::vector<int>{0, 50, 50, 50, 0}},
                                          std::pair{1.5, std::vector<int>{30, 30, 30, 30, 30}}}) {
-        SCOPED_TRACE(blur);
-        auto b = still(row, 5, 1);
+        // The same five pixels as a row and as a column: the radius is the same both ways.
+        for (const bool across : {true, false}) {
+            SCOPED_TRACE(testing::Message() << blur << (across ? " across" : " down"));
+            const std::uint32_t w = across ? 5 : 1, h = across ? 1 : 5;
+            auto b = still(row, w, h);
+            scene::Scene s;
+            backdrop::draw(s, b, settings(0, blur), w, h, 0);
+            const Frame& out = *image_of(s).image.rgba;
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(out[4 * i], expected[i]) << "pixel " << i;
+        }
+    }
+}
+
+TEST(BackdropDraw, BlurSpreadsAcrossAndDown) {
+    struct Case {
+        int w, h, dot_x, dot_y;
+    };
+    // How many of the three samples around `at` fall on the dot, the edges being repeated.
+    const auto hits = [](int at, int dot, int size) {
+        int n = 0;
+        for (int k = -1; k <= 1; ++k) n += std::clamp(at + k, 0, size - 1) == dot ? 1 : 0;
+        return n;
+    };
+    // One coloured dot on black: in the middle, beside the right edge, and in two corners, where
+    // the repeated edge counts it twice along each axis.
+    for (const Case c : {Case{5, 5, 2, 2}, Case{6, 4, 4, 1}, Case{3, 6, 0, 0}, Case{4, 3, 3, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " dot at " << c.dot_x << "," << c.dot_y);
+        const auto alpha = [&](int x, int y) { return static_cast<std::uint8_t>(100 + y * c.w + x); };
+        const Frame in = picture(c.w, c.h, [&](int x, int y) {
+            const bool dot = x == c.dot_x && y == c.dot_y;
+            return dot ? Rgba{225, 90, 45, alpha(x, y)} : Rgba{0, 0, 0, alpha(x, y)};
+        });
+        auto b = still(in, c.w, c.h);
         scene::Scene s;
-        backdrop::draw(s, b, settings(0, blur), 5, 1, 0);
+        backdrop::draw(s, b, settings(0, 1), c.w, c.h, 0);
         const Frame& out = *image_of(s).image.rgba;
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(out[4 * x], expected[x]) << "x " << x;
+        ASSERT_EQ(out.size(), in.size());
+        // The channels divide evenly by 3 x 3, so nothing is truncated and the order of the two
+        // axes does not matter: each hit is worth a ninth of the dot.
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const int share = hits(x, c.dot_x, c.w) * hits(y, c.dot_y, c.h);
+                const Rgba expected = {static_cast<std::uint8_t>(25 * share), static_cast<std::uint8_t>(10 * share),
+                                       static_cast<std::uint8_t>(5 * share), alpha(x, y)};
+                EXPECT_EQ(pixel_of(out, c.w, x, y), expected) << "x " << x << " y " << y;
+            }
     }
 }
 
@@ -273,21 +369,27 @@
 }
 
 TEST(BackdropBlurPass, MatchesTheNaiveMeanForAnyRadius) {
-    const int w = 7, h = 5;
-    Frame src(4 * w * h);
+    struct Size {
+        int w, h;
+    };
     std::uint32_t seed = 12345;
-    // Unsigned arithmetic wraps, so the fixed seed gives the same bytes in each run. The top byte
-    // is taken because the low bits of such a generator repeat after short periods.
-    for (auto& v : src) v = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
-    // In a row of 7, radius 6 just reaches from one end to the other; 7 and 25 go past both ends
-    // at once.
-    for (const int r : {0, 1, 2, 3, 6, 7, 25}) {
-        for (const bool horizontal : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "r " << r << (horizontal ? " across" : " down"));
-            // The filler makes bytes that the pass failed to write show up in the comparison.
-            Frame dst(src.size(), 0xEE);
-            backdrop::blur_pass(src, dst, w, h, r, horizontal);
-            EXPECT_EQ(dst, reference_blur(src, w, h, r, horizontal));
+    // Wide and tall, long and thin, and single lines: swapped sides or a wrong step from one line
+    // to the next show in at least one of them.
+    for (const auto& [w, h] : {Size{7, 5}, Size{5, 7}, Size{67, 3}, Size{3, 67}, Size{9, 1}, Size{1, 9}}) {
+        Frame src(4 * w * h);
+        // Unsigned arithmetic wraps, so the fixed seed gives the same bytes in each run. The top
+        // byte is taken because the low bits of such a generator repeat after short periods.
+        for (auto& v : src) v = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+        // In a line of 7, radius 6 just reaches from one end to the other; 7 and 25 go past both
+        // ends at once, and 80 does so in a line of 67 too.
+        for (const int r : {0, 1, 2, 3, 6, 7, 25, 80}) {
+            for (const bool horizontal : {true, false}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " r " << r << (horizontal ? " across" : " down"));
+                // The filler makes bytes that the pass failed to write show up in the comparison.
+                Frame dst(src.size(), 0xEE);
+                backdrop::blur_pass(src, dst, w, h, r, horizontal);
+                EXPECT_EQ(dst, reference_blur(src, w, h, r, horizontal));
+            }
         }
     }
 }
@@ -310,6 +412,20 @@
     // The naive loop cannot take this radius, since 2r + 1 would overflow an int. Colour is 200 in
     // both rows and alpha is copied, so radius 0 gives the same answer.
     EXPECT_EQ(huge, reference_blur(mixed, 6, 2, 0, false));  // both rows equal: the mean is the pixel
+    // Unlike halves under the same radius: almost half of the samples fall on each, so the means
+    // lie just above and just below 150.5 (or 127.5) and are truncated to the same number.
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "across" : "down");
+        const auto halves = [horizontal](Rgba first, Rgba second) {
+            return picture(2, 2, [=](std::uint32_t x, std::uint32_t y) {
+                return (horizontal ? x : y) == 0 ? first : second;
+            });
+        };
+        Frame mean(16);
+        backdrop::blur_pass(halves({201, 100, 0, 9}, {100, 201, 255, 99}), mean, 2, 2,
+                            std::numeric_limits<std::int32_t>::max(), horizontal);
+        EXPECT_EQ(mean, halves({150, 150, 127, 9}, {150, 150, 127, 99}));
+    }
     // No lines, or spans too short: nothing written.
     Frame untouched(16, 7);
     // First a width of 0, then a source of 8 bytes where 2 x 2 pixels need 16. The sources hold
@@ -347,8 +463,51 @@
         const auto p = surface.pixel(x, 1);
         EXPECT_NEAR(p.r, value * dim, 1.5) << "x " << x;
         EXPECT_NEAR(p.g, value * dim, 1.5) << "x " << x;
+        EXPECT_NEAR(p.b, value * dim, 1.5) << "x " << x;
         EXPECT_EQ(p.a, 255);
     }
 }
 
+// Colours and places through the renderer: a picture of unlike pixels over a white surface.
+TEST(BackdropDraw, RenderedPixelsKeepTheirColourAndPlace) {
+    struct Case {
+        int fw, fh, w, h;
+        bool contain;
+        int left, top;  // where the picture's first pixel lands
+    };
+    // Each scale is 1 and each offset whole, so a surface pixel shows exactly one picture pixel.
+    const Case cases[] = {
+        {4, 3, 4, 3, false, 0, 0},
+        {8, 4, 6, 4, false, -1, 0},  // cover: a column lost on each side
+        {4, 8, 4, 6, false, 0, -1},  // cover: a row lost above and below
+        {4, 2, 4, 6, true, 0, 2},    // contain: bars above and below
+        {2, 4, 6, 4, true, 2, 0},    // contain: bars on both sides
+    };
+    for (const Case& c : cases) {
+        for (const double scrim : {0.0, 0.5}) {
+            SCOPED_TRACE(testing::Message() << c.fw << "x" << c.fh << " in " << c.w << "x" << c.h << " scrim "
+                                            << scrim);
+            auto b = still(picture(c.fw, c.fh, patch), c.fw, c.fh);
+            scene::Scene s;
+            backdrop::draw(s, b, settings(scrim, 0, 1, c.contain), c.w, c.h, 0);
+            scene::ImageSurface surface(c.w, c.h);
+            scene::render_cairo(s, surface.get(), scene::Color::white());
+            // The scrim lies over the whole frame, so it darkens the bars too.
+            const double dim = scrim > 0 ? 1 - 127 / 255.0 : 1;
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) {
+                    const int px = x - c.left, py = y - c.top;
+                    const bool inside = px >= 0 && px < c.fw && py >= 0 && py < c.fh;
+                    // Beside the picture the white of the surface shows.
+                    const Rgba under = inside ? patch(px, py) : Rgba{255, 255, 255, 255};
+                    const auto p = surface.pixel(x, y);
+                    EXPECT_NEAR(p.r, under[0] * dim, 1.5) << "x " << x << " y " << y;
+                    EXPECT_NEAR(p.g, under[1] * dim, 1.5) << "x " << x << " y " << y;
+                    EXPECT_NEAR(p.b, under[2] * dim, 1.5) << "x " << x << " y " << y;
+                    EXPECT_EQ(p.a, 255);
+                }
+        }
+    }
+}
+
 }  // namespace
